A filled shape disappears when the `model` set on `ShapeRenderer` flips it over, either by a negative scale along just one of x and y or by a half turn about one of those axes. Such a model should draw the shape mirrored, so that GUI code can flip arrows and icons. A projection that flips y must still draw nothing when the model does not flip the shapes.

`flush` enables `GL_CULL_FACE` before every draw, and its comment gives the purpose: a projection that flips y turns the faces away, so nothing is drawn. `ShapeBatch` winds filled triangles counter-clockwise in a y-up projection, so ordinary shapes survive the culling. Culling acts on the final winding, however, and cannot tell a flip in the projection from one in `model`. `model` is a public member that callers may set between `beginShape` and `endShape`, so mirroring a shape through it is a reasonable request, yet the result is an empty draw without any message.

Take the triangle (0, 0), (10, 0), (10, 10) under a y-up orthographic projection with `model` set to a scale of (-1, 1, 1). The corners become (0, 0), (-10, 0), (-10, 10), which run clockwise, and today the triangle is culled. The x and y columns of that matrix give the 2 x 2 determinant -1 * 1 - 0 * 0 = -1, so `turnsShapesOver` returns true, culling is off and the triangle is drawn mirrored. With the identity the determinant is 1, culling stays on and the draw is the same as now.

I test only the upper-left 2 x 2 block, because the rectangles, circles and arcs are flat and each lies at one z. The full 3 x 3 determinant would give the wrong answer twice: a scale of (1, 1, -1) makes it negative although the winding on screen is unchanged, and a half turn about y leaves it positive although the shape is turned over. The 2 x 2 determinant is 1 for the first and -1 for the second.

The obvious alternative is to keep culling on and switch `glFrontFace` to clockwise for such a model. That would hide something that is drawn today: when the projection flips y and the model flips as well, the two reversals cancel and the shape is visible, but it would be culled under a reversed front face. Turning culling off can only add faces, so no shape that is visible now disappears. The explicit `glDisable` is needed because a caller may arrive with culling enabled. The setting has to be off again after the draw as well; `flush` probably does that already, which I will check.

A scale of (-1, -1, 1) has determinant 1 and is just a half turn within the plane, so it keeps culling. A model that collapses the shape has determinant 0 and also takes the existing path, with no area to show. Lines are never culled, so `GL_LINES` batches look the same either way. A test should read pixels back for a rectangle under a scale of (-1, 1, 1) and under a half turn about y, and should confirm that a y-flipping projection with the identity model still draws nothing.

@@ -26,6 +26,17 @@
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, vertexStride, reinterpret_cast<void*>(7 * sizeof(float)));
     for (GLuint attribute = 0; attribute < 3; ++attribute)
         glEnableVertexAttribArray(attribute);
+}
+
+// Whether `model` reverses the winding of the shapes. They lie in planes of constant z, so only the
+// x and y columns count: the determinant of the upper-left 2 x 2 block is negative for a negative
+// scale along just one of x and y, and for a half turn about one of those axes. A scale along z
+// does not change it.
+bool turnsShapesOver(const glm::mat4& model)
+{
+    const glm::vec4& xAxis = model[0];
+    const glm::vec4& yAxis = model[1];
+    return xAxis.x * yAxis.y - xAxis.y * yAxis.x < 0.0f;
 }
 
 } // namespace
@@ -97,8 +108,13 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture != 0 ? texture : render::gpu().blankTexture());
 
-    // Culling is on so a projection that flips y (faces turned away) draws nothing.
-    glEnable(GL_CULL_FACE);
+    // Culling is on so a projection that flips y (faces turned away) draws nothing. A model that
+    // turns the shapes over does so on purpose: culling is off for it, and they appear mirrored.
+    // Reversing the front face instead would hide them where the projection flips as well.
+    if (turnsShapesOver(model))
+        glDisable(GL_CULL_FACE);
+    else
+        glEnable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
